Pixel read-back keeps its knowledge of target formats in two separate places, one for the pixel size and one for the conversion. Both treat any format they do not know as four raw bytes per pixel. A read from such a target therefore reports success and hands back meaningless colours, which is bad for tests and screenshots. The format is also looked up again for every single pixel. Keep each supported format's size and conversion together, choose the conversion once per read, and make readPixelsInRenderer return false for unsupported formats, leaving the caller's buffer untouched. Results for the supported formats must stay byte for byte the same.

Two functions describe the formats a read can meet. bytesPerPixel answers 8 for DXGI_FORMAT_R16G16B16A16_FLOAT, 1 for DXGI_FORMAT_R8_UNORM and 4 for everything else. toRgba has its own switch, with cases for blue-first bytes, two kinds of half floats and the single-channel format, and a default that copies four bytes. Nothing ties the two switches together except that whoever changes one remembers the other.

The defaults are the weak point. DXGI_FORMAT_R8G8B8A8_UNORM is handled correctly, but it has no case of its own: it falls into the same default as any format nobody thought about. So the code cannot distinguish "this is RGBA8, copy it" from "I do not know what this is". In the second case it still copies four bytes per pixel and the read still reports success.

DXGI_FORMAT_R10G10B10A2_UNORM shows the effect. An opaque pure red pixel is the 32-bit value 0xC00003FF, which lies in memory as FF 03 00 C0. Under the present lines bytesPerPixel gives 4, toRgba takes its default, and the caller receives 255, 3, 0, 192 instead of 255, 0, 0, 255. That is close enough to red to look like a rendering fault, which is the worst kind of answer for a function that tests rely on. Under the new lines the lookup finds no entry and the read returns false.

A wider unknown format fares worse, because the pixel size also feeds the row pitch. With DXGI_FORMAT_R16G16B16A16_UNORM and a width of 100, bytesPerPixel answers 4, so a row counts as 400 bytes and is padded to 512. The real row is 800 bytes and needs a pitch of 1024. The footprint given to CopyTextureRegion would then describe a copy that does not fit its own format. Refusing the target before anything is recorded avoids that as well.

I do not expect either format to turn up today. The pixel formats that the program can ask for become RGBA8, BGRA8, R8, RG16F or RGBA16F, or one of the block-compressed layouts, and a block-compressed texture cannot be a render target. So the refusal probably changes nothing for present callers. It matters when somebody adds an attachment format and forgets the read-back: they get a plain failure instead of plausible garbage.

The second problem is where the decision is made. The inner loop calls toRgba for each column, and each call switches on a format that cannot change during the read. For a 1920 by 1080 target that is 2,073,600 calls, and for RGBA8, which includes the back buffer, each of them copies just four bytes. The natural unit of work is a row, because the rows have to be visited one at a time anyway to turn the picture bottom-up.

I therefore put the size and the conversion of a format into one record, ReadFormat, and list the supported formats in one table, kReadFormats. The conversion is a function that takes a whole row. ReadSource then carries a pointer to the record instead of the bare DXGI_FORMAT, so the pitch, the footprint format and the conversion all come from the same entry. A new format becomes one row function and one table line, and its size cannot be forgotten because it stands in that same line.

The smaller alternative is to keep both switches, give RGBA8 its own case and let bytesPerPixel return 0 for the rest. That would cure the silent garbage, but the two lists would still have to agree by hand and the switch would stay in the innermost loop. I also considered the TexelLayoutInfo table in texel_data.h, which already holds a bytesPerTexel for each layout. It is indexed by TexelLayout, while a target here is known by its DXGI_FORMAT, so I would need a mapping between the two and would still have to write the conversions.

The lookup belongs in boundSource, because that is where the source is described and where an unreadable target already gives false. For a frame buffer the result now depends on both the resource and the format being present. The back buffer goes through the same lookup with DXGI_FORMAT_R8G8B8A8_UNORM, which is in the table, so its return only has to test the resource as before. A linear search is enough: the table has five entries and is searched once per read.

This placement also settles what a refusal leaves behind. readPixelsInRenderer calls boundSource before it creates the read-back buffer and before it records the transitions and the copy. A refused format therefore costs no buffer, does not execute the frame's commands early, and leaves rgbaOut alone. That fits the promise in the function's comment that a false result means nothing was written, and I extend that comment to say that the target's format has to be one of the listed ones.

The conversions themselves must not change by a single bit. The blue-first row still swaps bytes 0 and 2, so 10, 20, 30, 255 in memory gives 30, 20, 10, 255 before and after. Half floats still pass through halfByte, so a channel of 0.5 still becomes 128. The two-channel row still writes 0 for blue and 255 for alpha, and the single-channel row still writes 0, 0, 255 after red. RGBA8 becomes one memcpy of count times four bytes, which is the same bytes in the same order as the four-byte copies.

The four-channel half-float row deserves a word. Every source channel is two bytes and every output channel is one, and their order is the same on both sides. So the row can be treated as a flat run of count times four channels, with channel c read at offset 2 * c. I compute that count in 64 bits, in keeping with how the loop already widens its products. The other rows simply step their pointers by the pixel size on each side.

The row loop keeps its orientation. Output row 0 still comes from the last row of the copy, at (height - 1 - row) * rowPitch, and output rows stay tightly packed at width times four bytes. For a read 10 pixels wide the source rows are still 256 bytes apart for RGBA8 and the output rows 40 bytes apart. The converter receives only the pixel count, so it never touches the padding at the end of a source row.

A test should pin the supported formats first: render or clear known colours into an attachment of each of the five kinds and compare all four output bytes, including the filled-in blue and alpha for the narrow formats. The region should be wider than one pixel and sit at a non-zero x, so that a wrong step inside a row shows up, and should have rows of different colours, so that the bottom-up order is checked too. The refusal is harder to reach through the public interface, since the program's own pixel formats probably never produce an unlisted attachment. If a test can arrange one, it should check for false and for a caller buffer that still holds its old contents.

@@ -1,7 +1,8 @@
 // Pixel read-back for tests and screenshots: the commands recorded so far are
 // executed, the region of the bound target is copied into a read-back buffer, and
 // the frame goes on with everything set as before. Rows come out bottom-up, four
-// bytes per pixel, as glReadPixels gives them.
+// bytes per pixel, as glReadPixels gives them. The formats that can be read are listed
+// in one table, kReadFormats; a target in any other format is refused.
 #include "backends/d3d12/d3d12_backend.h"
 #include "backends/d3d12/texel_data.h"
 #include "backends/window/backend_exports.h"
@@ -10,27 +11,25 @@
 
 namespace {
 
+// Converts one row of count pixels, tightly packed, to R, G, B, A bytes.
+typedef void (*RowConverter)(const uint8_t* in, uint32_t count, uint8_t* out);
+
+// All a read has to know about a format: its pixel size in bytes and how a row of it becomes RGBA8.
+struct ReadFormat {
+    DXGI_FORMAT format;
+    uint32_t pixelBytes;
+    RowConverter convertRow;
+};
+
 // Describes where a read comes from: the resource, its format and size, and the state it is in
 // now, to which the copy returns it.
 struct ReadSource {
     ID3D12Resource* resource;
-    DXGI_FORMAT format;
+    const ReadFormat* format; // an entry of kReadFormats; null when the format is not listed
     uint32_t width;
     uint32_t height;
     D3D12_RESOURCE_STATES state;
 };
-
-// Gives the pixel size of the formats toRgba reads. Every other format is taken as four bytes.
-uint32_t bytesPerPixel(DXGI_FORMAT format) {
-    switch (format) {
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        return 8;
-    case DXGI_FORMAT_R8_UNORM:
-        return 1;
-    default:
-        return 4;
-    }
-}
 
 uint8_t unitByte(float value) {
     // Negatives and NaN, for which the comparison is false, give 0. Example: 0.5 becomes 127.5 +
@@ -46,42 +45,66 @@
     return unitByte(halfToFloat(half));
 }
 
-// Writes one pixel as R, G, B, A bytes. Blue-first is swapped, half floats are clamped and scaled,
-// and missing channels become 0 with alpha 255. Other formats are copied as they are.
-void toRgba(DXGI_FORMAT format, const uint8_t* in, uint8_t* out) {
-    switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
+// The row conversions. Half floats are clamped and scaled, and missing channels become 0 with
+// alpha 255.
+void copyRgba8Row(const uint8_t* in, uint32_t count, uint8_t* out) {
+    memcpy(out, in, static_cast<size_t>(count) * 4);
+}
+
+// Blue-first: red and blue change places.
+void convertBgra8Row(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4)
         out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        break;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        for (int c = 0; c < 4; ++c) out[c] = halfByte(in + 2 * c);
-        break;
-    case DXGI_FORMAT_R16G16_FLOAT:
+}
+
+// The channels are in output order already, so the row is one run of count * 4 half floats.
+void convertRgba16fRow(const uint8_t* in, uint32_t count, uint8_t* out) {
+    const uint64_t channels = static_cast<uint64_t>(count) * 4;
+    for (uint64_t c = 0; c < channels; ++c) out[c] = halfByte(in + 2 * c);
+}
+
+void convertRg16fRow(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4)
         out[0] = halfByte(in), out[1] = halfByte(in + 2), out[2] = 0, out[3] = 255;
-        break;
-    case DXGI_FORMAT_R8_UNORM:
+}
+
+void convertR8Row(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 1, out += 4)
         out[0] = in[0], out[1] = 0, out[2] = 0, out[3] = 255;
-        break;
-    default:
-        memcpy(out, in, 4);
-        break;
-    }
+}
+
+// Every format that can be read. A new one needs a row conversion and a line here.
+const ReadFormat kReadFormats[] = {
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, copyRgba8Row},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 4, convertBgra8Row},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, convertRgba16fRow},
+    {DXGI_FORMAT_R16G16_FLOAT, 4, convertRg16fRow},
+    {DXGI_FORMAT_R8_UNORM, 1, convertR8Row},
+};
+
+// The table entry of a format, or null when it cannot be read.
+const ReadFormat* findReadFormat(DXGI_FORMAT format) {
+    for (const ReadFormat& entry : kReadFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
 }
 
 // A bound frame buffer is read through its first colour attachment, and one with no colour gives
-// false. With none bound, the current back buffer is read as R8G8B8A8_UNORM.
+// false, as does an attachment whose format is not in kReadFormats. With none bound, the current
+// back buffer is read as R8G8B8A8_UNORM.
 bool boundSource(D3D12Backend* backend, ReadSource* source) {
     if (backend->boundFrameBuffer >= 0 &&
         static_cast<uint32_t>(backend->boundFrameBuffer) < backend->frameBuffers.count) {
         const FrameBufferSlot& slot = backend->frameBuffers.elements[backend->boundFrameBuffer];
         if (slot.colorCount == 0) return false;
         const TextureRecord& texture = backend->textures[slot.internalColor[0]];
-        *source = ReadSource{texture.resource, texture.format, slot.width, slot.height, texture.resourceState};
-        return source->resource != nullptr;
+        *source = ReadSource{texture.resource, findReadFormat(texture.format), slot.width, slot.height,
+                             texture.resourceState};
+        return source->resource != nullptr && source->format != nullptr;
     }
     if (!backend->swapChain) return false;
-    *source = ReadSource{backend->backBuffers[backend->frameIndex], DXGI_FORMAT_R8G8B8A8_UNORM, backend->swapChainWidth,
-                         backend->swapChainHeight, backend->backBufferState};
+    *source = ReadSource{backend->backBuffers[backend->frameIndex], findReadFormat(DXGI_FORMAT_R8G8B8A8_UNORM),
+                         backend->swapChainWidth, backend->swapChainHeight, backend->backBufferState};
     return source->resource != nullptr;
 }
 
@@ -108,7 +131,8 @@
 
 // Records the copy on the frame list, executes everything recorded so far, and converts the mapped
 // rows. A false result means nothing was written to rgbaOut. Only a frame that is recording can be
-// read.
+// read, and only a target in one of kReadFormats; another format is refused before anything is
+// recorded.
 bool readPixelsInRenderer(RendererState* state, int32_t x, int32_t y, int32_t width, int32_t height, void* rgbaOut) {
     D3D12Backend* backend = d3d12State(state);
     if (!backend || !backend->recording || !rgbaOut || width <= 0 || height <= 0 || x < 0 || y < 0) return false;
@@ -118,7 +142,7 @@
     if (static_cast<uint64_t>(x) + width > source.width || static_cast<uint64_t>(y) + height > source.height)
         return false;
 
-    const uint32_t pixelBytes = bytesPerPixel(source.format);
+    const uint32_t pixelBytes = source.format->pixelBytes;
     // Rows in the buffer are padded to the 256-byte pitch alignment. Example: 10 pixels of 4 bytes
     // give 40, rounded up to 256.
     const uint64_t rowPitch = (static_cast<uint64_t>(width) * pixelBytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) /
@@ -131,7 +155,7 @@
     D3D12_TEXTURE_COPY_LOCATION to = {};
     to.pResource = readback;
     to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    to.PlacedFootprint.Footprint.Format = source.format;
+    to.PlacedFootprint.Footprint.Format = source.format->format;
     to.PlacedFootprint.Footprint.Width = static_cast<UINT>(width);
     to.PlacedFootprint.Footprint.Height = static_cast<UINT>(height);
     to.PlacedFootprint.Footprint.Depth = 1;
@@ -157,12 +181,12 @@
     // The rows are read only when the recorded commands were executed.
     if (executed && SUCCEEDED(readback->Map(0, &all, reinterpret_cast<void**>(&mapped)))) {
         uint8_t* out = static_cast<uint8_t*>(rgbaOut);
+        // Output rows are tightly packed: 10 pixels take 40 bytes.
+        const uint64_t outPitch = static_cast<uint64_t>(width) * 4;
         for (int32_t row = 0; row < height; ++row) {
             // Output row 0 is the lowest row of the region: the copy's last.
             const uint8_t* in = mapped + static_cast<uint64_t>(height - 1 - row) * rowPitch;
-            for (int32_t column = 0; column < width; ++column)
-                toRgba(source.format, in + static_cast<uint64_t>(column) * pixelBytes,
-                       out + (static_cast<uint64_t>(row) * width + column) * 4);
+            source.format->convertRow(in, static_cast<uint32_t>(width), out + static_cast<uint64_t>(row) * outPitch);
         }
         D3D12_RANGE nothingWritten = {0, 0};
         // The empty range tells the driver that the CPU wrote nothing.
